The host MIDI player tests follow a song only as far as its first note-off, one second in. Nothing checks that the song repeats after its last event, that every channel is silenced between passes, or that a newly loaded song starts from its own beginning. The tests also ignore what play returns, and never start a song over a running one or after a stop. Music in the program depends on all of this, so a regression would go unnoticed. Please cover these cases without relying on real time for the note checks.

The test song comes from one_note_a_second, which writes a note-on for key 60 at tick 0, its note-off at tick 192 and a note-on for key 62 at tick 384. At 192 ticks a second these fall at 0, 1000 and 2000 ms. The stepping test ends by expecting {0x80, 60, 0}, the note-off at 1000 ms. The second note is therefore in the song, but no stepped check gets as far as playing it, and the end of the song is not reached either.

The end is where the interesting behaviour lies. MidiSequence is documented to loop forever: at the end every channel's notes are switched off and the first event plays again at once. The host player steps such a sequence, so a mistake there could leave key 62 sounding or let the music run dry after one pass.

I prefer to drive this through step rather than through the thread. The thread follows the system clock, so a test of a two-second song would have to sleep and would still depend on scheduling. With step the test decides how much song time passes. One step plays at most kHostMidiMaxStepMs, which is 250, so a single step(2250) would play only 250 ms of song. A small helper, play_song_for, splits a longer span into steps of that size, and it needs <algorithm> for std::min.

Here is the loop case with values. After 1750 ms the last message should still be {0x80, 60, 0}, because key 62 is due at 2000 ms. After 500 ms more the song has passed 2000 ms, and the record should hold 20 messages: the three events of the first pass, sixteen controller 123 messages and {0x90, 60, 100} again. I stop at 2250 ms rather than at exactly 2000 ms, so the check does not depend on whether the restart falls within the step that ends on that boundary.

For the sixteen controller messages I count {0xB0 | channel, 123, 0} once for each channel. That pins down that each channel is silenced exactly once between the two passes, without fixing the channel order, which does not matter to a listener. Another 1000 ms brings the song to 3250 ms, past the second pass's note-off at 3000 ms. The last message should then be {0x80, 60, 0}, which shows that the second pass keeps moving through the song and does not merely restart it.

Replacing a song needs a second song that can be told apart from the first. I could write another MDI builder, but the timing would be identical and only the keys would differ. An optional first_key on one_note_a_second is enough: the default of 60 gives the same 60 and 62 as today, so existing calls get the same bytes, while 72 gives 72 and 74. The comment above the function has to mention how the two keys relate.

The replacement test plays the first song for 750 ms and then loads the song that starts on key 72. After 750 ms of the new song the last message should be {0x90, 72, 100}. If the 750 ms already waited in the old song carried over, the new note-off would come after only 250 ms and this check would fail. At 1250 ms of the new song the last message should be {0x80, 72, 0}. I look only at the last message, because whether the player sends anything at the moment of replacement is not something this test should decide.

In the thread test, play is called for its effect and its bool result is dropped. The header says the result is false when the song does not read, so play({1, 2, 3}) should return false, and a readable song on the open port should return true. Checking this beside the existing playing() expectations ties the reported result to what actually happens. I also call play with the key 72 song while the first one is running. Assigning a new std::thread over a joinable one would terminate the process, so this call guards a real hazard.

The same test ends once the song is gone after stop. The port is meant to stay open for the player's life, so stop should not make the player unusable. I add a check that port_open is still true, then play again, expect playing() to be true and finish with a stop that leaves it false. A running flag left in the wrong state could hurt this path, although the test sees only that the thread starts and joins.

In these threaded parts I do not assert which notes were sent. The thread may not have taken a step before stop is called, so such a check could fail at random. The stepped tests settle the musical content, and the threaded test stays with results and state that hold whatever the scheduling.

@@ -1,5 +1,7 @@
 // The host MIDI player against a fake port: port choice, message forms, stepping and stopping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_midi_client.h"
 #include "presentation/audio/host_midi_player.h"
@@ -108,11 +110,16 @@
   EXPECT_EQ(sent[15], (Bytes{0xBF, 123, 0}));
 }
 
-// A note-on at 0 s, its note-off at 1 s and a second note-on at 2 s.
-std::vector<std::uint8_t> one_note_a_second() {
+// Plays `ms` milliseconds of the loaded song in steps short enough that none of it is dropped.
+void play_song_for(HostMidiPlayer& player, int ms) {
+  for (; ms > 0; ms -= kHostMidiMaxStepMs) player.step(std::min(ms, kHostMidiMaxStepMs));
+}
+
+// A note-on at 0 s, its note-off at 1 s and a second note-on, two keys higher, at 2 s.
+std::vector<std::uint8_t> one_note_a_second(int first_key = 60) {
   // 96 ticks a quarter at 500000 us: 192 ticks a second.
   testkit::MdiTrackWriter w;
-  w.note_on(0, 60, 100).at(192).note_off(0, 60).at(384).note_on(0, 62, 100);
+  w.note_on(0, first_key, 100).at(192).note_off(0, first_key).at(384).note_on(0, first_key + 2, 100);
   return testkit::write_mdi(96, {w.bytes()});
 }
 
@@ -134,6 +141,44 @@
   EXPECT_EQ(host.messages().back(), (Bytes{0x80, 60, 0}));
 }
 
+// The last event is at 2000 ms; there every channel gets controller 123 once and the first note
+// plays again at once, so 2250 ms give 3 + 16 + 1 messages.
+TEST(HostMidiPlayer, TheSongLoopsAndSilencesEveryChannelBetweenPasses) {
+  FakeMidiHost host;
+  host.ports = {"A"};
+  HostMidiPlayer player(host.factory());
+  ASSERT_TRUE(player.open(""));
+  ASSERT_TRUE(player.load(one_note_a_second()));
+  play_song_for(player, 1750);
+  EXPECT_EQ(host.messages().back(), (Bytes{0x80, 60, 0}));  // the second note is not due yet
+  play_song_for(player, 500);
+  const auto sent = host.messages();
+  ASSERT_EQ(sent.size(), 20u);
+  EXPECT_EQ(sent[2], (Bytes{0x90, 62, 100}));
+  for (int channel = 0; channel < 16; ++channel) {
+    const Bytes notes_off{static_cast<std::uint8_t>(0xB0 | channel), 123, 0};
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), notes_off), 1) << channel;
+  }
+  EXPECT_EQ(sent.back(), (Bytes{0x90, 60, 100}));
+  play_song_for(player, 1000);  // past the note-off of the second pass
+  EXPECT_EQ(host.messages().back(), (Bytes{0x80, 60, 0}));
+}
+
+// The 750 ms played of the first song do not count toward the second one's note-off at 1000 ms.
+TEST(HostMidiPlayer, ANewSongStartsFromItsOwnBeginning) {
+  FakeMidiHost host;
+  host.ports = {"A"};
+  HostMidiPlayer player(host.factory());
+  ASSERT_TRUE(player.open(""));
+  ASSERT_TRUE(player.load(one_note_a_second()));
+  play_song_for(player, 750);
+  ASSERT_TRUE(player.load(one_note_a_second(72)));
+  play_song_for(player, 750);
+  EXPECT_EQ(host.messages().back(), (Bytes{0x90, 72, 100}));
+  play_song_for(player, 500);
+  EXPECT_EQ(host.messages().back(), (Bytes{0x80, 72, 0}));
+}
+
 // play needs both an open port and bytes that parse as a song before it starts the thread.
 TEST(HostMidiPlayer, PlayStartsTheThreadAndStopJoinsIt) {
   FakeMidiHost host;
@@ -143,9 +188,11 @@
   host.ports = {"A"};
   HostMidiPlayer player(host.factory());
   ASSERT_TRUE(player.open(""));
-  player.play({1, 2, 3});
+  EXPECT_FALSE(player.play({1, 2, 3}));
   EXPECT_FALSE(player.playing());  // not a song
-  player.play(one_note_a_second());
+  EXPECT_TRUE(player.play(one_note_a_second()));
+  EXPECT_TRUE(player.playing());
+  EXPECT_TRUE(player.play(one_note_a_second(72)));  // a new song takes over from the running one
   EXPECT_TRUE(player.playing());
   player.stop();
   EXPECT_FALSE(player.playing());
@@ -153,6 +200,12 @@
   // note of the song.
   player.step(250);
   EXPECT_EQ(host.messages().back(), (Bytes{0xBF, 123, 0}));  // the song is gone
+  // stop ends the song, not the player: the port is still open and another song can start.
+  EXPECT_TRUE(player.port_open);
+  EXPECT_TRUE(player.play(one_note_a_second()));
+  EXPECT_TRUE(player.playing());
+  player.stop();
+  EXPECT_FALSE(player.playing());
 }
 
 }  // namespace
